On the quotas page, the grid's context menu and its Ins and Ctrl+Del shortcuts still add or remove quotas while the page's own buttons are disabled. They should do nothing then, and the open menu should show those entries greyed, so the page does not contradict itself.

The entries AdicionaCota and ExcluiCota forward to Cotas.Adiciona->Click() and Cotas.Exclui->Click(). SpeedButton::Click runs its handler even when the button is disabled, because it is meant to be callable from code. The forwarding therefore skips the one check that a mouse click on the button cannot skip. The buttons are probably disabled when the agent is shown read-only. In that state the menu still looks fully available and still acts.

I put the test in the entries' handlers, since both the menu and the shortcuts go through them. MenuItem::Click also runs its handler whatever the enabled state, so greying the actions would not be enough on its own. Changing SpeedButton::Click is not an option, because other code may rely on it working on a disabled button. Reading isEnabled() on the button at the moment of use keeps the button as the single source of the rule, with no second copy of the condition to maintain.

The greying is set just before menu->popup, from the same two buttons. It needs one precaution: a disabled QAction also loses its shortcut. If an entry stayed disabled after the menu closed, and the button were enabled later, Ins would stay dead until the next right click. So both entries are enabled again on aboutToHide, and the handlers alone decide what a shortcut may do.

With Cotas.Adiciona disabled, pressing Ins in the grid runs the button's handler today; with the test in place it does nothing, and a right click shows "Adiciona" greyed. With Cotas.Adiciona enabled, Ins reaches the same Click() as before. A test should cover both states for each entry. It should also open and close the menu with the buttons disabled, enable them, and check that Ins and Ctrl+Del work without opening the menu again.

@@ -386,8 +386,16 @@
     // reaches the menu and its shortcuts too.
     auto* menu = new ui::PopupMenu(cota.Grid);
     menu->setObjectName(u"PopupMenuCota"_s);
-    menu->AddItem(u"AdicionaCota"_s, u"Adiciona"_s, u"Ins"_s, cota.Grid)->OnClick = [this](QObject*) { Cotas.Adiciona->Click(); };
-    menu->AddItem(u"ExcluiCota"_s, u"Exclui"_s, u"Ctrl+Del"_s, cota.Grid)->OnClick = [this](QObject*) { Cotas.Exclui->Click(); };
+    // Click runs a button's handler even while the button is disabled, so each entry tests its
+    // button first; the shortcuts pass through the same test.
+    auto* itemAdiciona = menu->AddItem(u"AdicionaCota"_s, u"Adiciona"_s, u"Ins"_s, cota.Grid);
+    itemAdiciona->OnClick = [this](QObject*) {
+        if (Cotas.Adiciona->isEnabled()) Cotas.Adiciona->Click();
+    };
+    auto* itemExclui = menu->AddItem(u"ExcluiCota"_s, u"Exclui"_s, u"Ctrl+Del"_s, cota.Grid);
+    itemExclui->OnClick = [this](QObject*) {
+        if (Cotas.Exclui->isEnabled()) Cotas.Exclui->Click();
+    };
     // Qt emits customContextMenuRequested only under this policy; without it the connection below
     // would never fire.
     cota.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -395,7 +403,17 @@
     // the viewport and not the grid. Mapping through the grid would shift the menu by the size of
     // the headers.
     connect(cota.Grid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(Cotas.Grid->viewport()->mapToGlobal(p)); });
+            [this, menu, itemAdiciona, itemExclui](const QPoint& p) {
+                itemAdiciona->setEnabled(Cotas.Adiciona->isEnabled());
+                itemExclui->setEnabled(Cotas.Exclui->isEnabled());
+                menu->popup(Cotas.Grid->viewport()->mapToGlobal(p));
+            });
+    // The entries are greyed only while the menu is open: a disabled action loses its shortcut too,
+    // and the buttons may be enabled again before the next right click.
+    connect(menu, &QMenu::aboutToHide, this, [itemAdiciona, itemExclui] {
+        itemAdiciona->setEnabled(true);
+        itemExclui->setEnabled(true);
+    });
 
     // The sales team (agricultural companies).
     auto& vend = Vendedores;
